In radians, TAN at half of pi, typed to the calculator's full precision, shows an enormous meaningless number, while SIN at pi is correctly 0. TAN should treat an angle that close to a pole as undefined, so that rounding noise never passes for a result.

The decimal type holds about 50 digits of pi, so an angle in radians can never sit exactly on a nonzero multiple of pi / 2. `below_precision` already accounts for this where a result should be 0: a magnitude under 1e-40 is what is left of pi's last digits, and `circular` replaces it with 0. The same leftover does the opposite to a tangent near its pole. There the cosine is the tiny quantity and the tangent is roughly its reciprocal, so the value is huge, the `below_precision` test on the value does not catch it, and it is returned as if it were real.

Take 1.5707963267948966192313216916397514420985846 radians, which is half of pi cut after 43 decimals. It lies about 9.97e-44 below the pole, so the tangent today is about 1.003e43, well within the range of a double. With the new check the cosine of about 9.97e-44 is below 1e-40 and `circular` returns nothing, which its comment already defines as an undefined tangent. `FunctionValue` documents undefined results as `overflow`, so no new outcome or message is needed.

I test the cosine instead of setting a ceiling on the tangent. The cosine is what vanishes at the pole, and `below_precision` already decides when a cosine is only noise, so zeros and poles share one threshold. The price is one extra cosine for each tangent that reaches this point. The check looks at the converted `angle`, so an angle in degrees or grads that gets this far and lies equally close to a pole is treated the same way.

The ordinary approximation 1.5707963267948966 has a cosine of about 1.9e-17, so it keeps its tangent of about 5.2e16. Near pi the cosine is about -1, so the tangent there still becomes 0. Tests should pin the 43-decimal angle and its negative as `overflow`, and the 16-decimal angle as a value. For very large angles in radians the sine and cosine probably lose digits themselves, so a pole far out may not come under 1e-40; I make no claim for those.

@@ -43,6 +43,13 @@
     return abs(value) < Decimal("1e-40") && abs(angle) > Decimal("1e-30");
 }
 
+// The tangent has a pole where the cosine is 0. Pi's digits end, so at the decimal nearest to
+// such an angle the cosine is not 0 but below the precision, and the tangent would come out as
+// a huge number made of rounding alone.
+bool at_tangent_pole(const Decimal& angle) {
+    return below_precision(cos(angle), angle);
+}
+
 // Past this the whole turns of an angle use up the decimal's digits (the sine of 1E300
 // degrees would come out 0, where 1E300 degrees are 280 degrees and some whole turns).
 const Decimal kLargeAngle("1e30");
@@ -53,8 +60,9 @@
                                                           : WholeTurn::radians);
 }
 
-// SIN, COS or TAN of x in unit; nothing where the tangent is undefined. Degrees and grads are
-// reduced to one turn exactly, and whole quarter turns give exactly 0 and 1.
+// SIN, COS or TAN of x in unit; nothing where the tangent is undefined, which includes an angle
+// that only the last digits of pi keep off the pole. Degrees and grads are reduced to one turn
+// exactly, and whole quarter turns give exactly 0 and 1.
 std::optional<Decimal> circular(CalcKey key, const Decimal& x_in, AngleUnit unit) {
     const Decimal x = abs(x_in) > kLargeAngle ? within_one_turn(x_in, unit) : x_in;
     Decimal angle = x;
@@ -76,6 +84,8 @@
         }
         angle = reduced * radians_per(unit);
     }
+    // Half of pi in radians is no whole quarter turn in decimal, so the pole is checked here.
+    if (key == CalcKey::tan && at_tangent_pole(angle)) return std::nullopt;
     Decimal value = key == CalcKey::sin   ? Decimal(sin(angle))
                     : key == CalcKey::cos ? Decimal(cos(angle))
                                           : Decimal(tan(angle));
